The mesh export tests look for the one file they expect, so a stray extra file, or a file written when nothing is selected or the dialog is cancelled, passes unnoticed. They also export just one node at a time, although one file per node and all nodes in one file differ only with several selected. The tests should pin exactly which mesh files an export leaves in the two temporary folders, with several nodes as well, from scripts and from the dialog. They should also cover cancelled file and folder pickers, and counts of folder dialogs must not carry over between tests.

The scripted test checks each case with `std::filesystem::exists(c.written)`, and the last dialog check does the same for `a.klmesh`. That proves the expected file is there, but it says nothing about any other file. An export that wrote `all.klmesh` and also a `Teapot01.klmesh` beside it would pass the single-file case. For an exporter whose main choice is between one file and a file per node, that is the mistake most worth catching.

The negative cases have the same hole. With nothing selected, the scripted command is checked only for its answer 0. The dialog command is checked for its message and for opening no dialog. The cancelled dialog is checked for result 0. In none of the three does the test look at the folders, so a file written anyway would go unseen.

The third gap is the selection. Both tests select a single node, `Teapot01` or `Box01`. With one node, a file per node and one file for the whole selection each produce exactly one file, and only the name tells them apart. An exporter that handled the first selected node and ignored the rest would satisfy the present checks.

I want one helper that returns the full paths of the mesh files in both temporary folders as a `std::set`. A test can then compare the complete result with the paths it expects. The set gives a fixed order, so directory iteration order does not matter, and a mismatch prints both sides. Looking in both folders at once also catches an export that lands in the export folder when another folder was asked for.

The helper considers only files with the extension `.klmesh`. Comparing every directory entry would be stricter, but it would also fix whether the exporter may leave some other kind of file beside its output, and nothing in these tests settles that. The helper also expects each file it finds to have a size above 0. I do not go further into the contents, because the format is not the subject here.

Take the case with `allPath` and `exportMultiple` false. Suppose the export left both `all.klmesh` and `Teapot01.klmesh` in `folder`. Under the present lines `exists` answers true for `all.klmesh` and the case passes. Under the new lines the set holds two paths while the expected set holds one, so the case fails and names the extra file. When only `all.klmesh` is there, both forms pass. Set equality includes existence, so replacing the old check loses nothing.

The case table can take two more rows. One passes a null name with `exportMultiple` true and expects `Teapot01.klmesh` in the export folder, like the row without keywords. The loop already knows how to hold the first place with a null name, but no present row uses that. The other passes a whole path with folder and extension and expects that very path. I leave out a single file without any name, because I cannot tell from these checks what the command should do with it.

For several nodes from a script, I select `Teapot01` and `Box01` and put a third node, `Sphere01`, in the scene without selecting it. Three exports follow: without arguments, with only a folder, and with a single file name. The first two should give two files each, and the last should give one. A `Sphere01.klmesh` would show up in the set immediately. For this, `select` has to hand back the node it makes, so that `DeSelectNode` can take it out again. Calls that ignore the result keep working.

I do not expect the answer 1 for two nodes. The present loop shows 1 with one node selected, which fits a success flag as well as a count of exported nodes. Checking that the answer is not 0 is enough to separate it from the answer for an empty selection. After clearing the selection the same test expects 0 again and no mesh file, which shows that earlier exports leave nothing behind that counts as a selection.

The dialog needs the same pair of outcomes. The first run picks the folder through 1397, switches to multiple files through 1393 and accepts with 529, so `Box01.klmesh` and `Box02.klmesh` should be in `folder`. I pick the folder before the switch, because the existing script already uses 1397 in single-file mode. The second run goes back to a single file, takes `both.klmesh` from the file dialog, and should leave just that file. I do not check which name the dialog proposes for two nodes, since the present tests do not settle it.

Cancelling the two pickers is another path a user takes often. The hooks cancel a file or folder dialog that has no queued answer, so the test queues nothing and clicks 1395 and 1397. The name field 1394 should keep its text after each of them. I read that text at the start of the script instead of writing `Box01.klmesh` into the test, so the check is about the field staying unchanged and not about the proposal, which the existing test covers. The file dialog should also start from the same name.

The new tests make a small flaw in `SetUp` matter. The comment there says that each test starts from none, and `clearCommonDialogs` is called for that purpose. However, the hooks declare `clearFolderDialogs` separately for the folder dialogs, and `SetUp` does not call it. With one test opening a folder dialog this is harmless. With several, a count of 1 would probably be wrong as soon as two of them ran in one process, so `SetUp` should clear that list as well.

The scripted cases can also state that a script runs unattended. After the loop I expect no modal dialog, no file dialog and no folder dialog. The accepted run in the existing dialog test supports this: it ends with two modal dialogs, one file dialog and one folder dialog on record, all accounted for by the runs and their clicks, so the export itself opens none. I make no such claim about message boxes, because I would have to check what the command reports when nothing is selected.

I put the new tests after the existing dialog test on purpose. That test expects a single file to be proposed on its first run, and it also shows that choices survive from one dialog to the next. The module is loaded anew for each test, which probably resets the choices, but I would rather not rest the existing expectations on that. For the same reason the picker test clicks 1392 first, so it works whichever mode the dialog opens in. Between exports within one test the mesh files are removed, so every comparison sees only what the latest export wrote.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,13 +39,16 @@
     kwin32::hooks::clearDialogs();
     kwin32::hooks::clearMessageBoxes();
     kwin32::hooks::clearCommonDialogs();
+    // The folder dialogs are recorded apart from the common dialogs.
+    kwin32::hooks::clearFolderDialogs();
   }
   void TearDown() override {
     // A script left in place would run again on the next dialog with the same number.
     kwin32::hooks::clearDialogScripts();
     LoadedQuilmar::TearDown();
   }
-  void select(const char* name) {
+  // Adds a node with a one-triangle mesh to the scene and to the selection.
+  INode* select(const char* name) {
     TriObject* tri = CreateNewTriObject();
     Mesh& mesh = tri->GetMesh();
     mesh.setNumVerts(3);
@@ -52,7 +56,9 @@
     mesh.setVert(1, Point3(1.0f, 0.0f, 0.0f));
     mesh.setVert(2, Point3(0.0f, 1.0f, 0.0f));
     mesh.faces[0].setVerts(0, 1, 2);
-    ip->SelectNode(scene.CreateObjectNode(tri, name), 0);
+    INode* node = scene.CreateObjectNode(tri, name);
+    ip->SelectNode(node, 0);
+    return node;
   }
   // Runs command fid with the values given; its int answer.
   int call(int fid, std::vector<FPValue> values = {}) {
@@ -64,6 +70,23 @@
     EXPECT_EQ(commands->_dispatch_fn(FunctionID(fid), 0, result, &params), FPS_OK);
     return result.i;
   }
+  // The full paths of the mesh files in both temporary folders. Comparing the whole set also
+  // catches a file that should not have been written.
+  std::set<std::string> meshFiles() {
+    std::set<std::string> files;
+    for (const TempFolder* place : {&exports, &folder}) {
+      for (const auto& entry : std::filesystem::directory_iterator(place->path())) {
+        if (entry.path().extension() != ".klmesh") continue;
+        EXPECT_GT(entry.file_size(), 0u) << entry.path();
+        files.insert(entry.path().string());
+      }
+    }
+    return files;
+  }
+  // Makes the next export start from empty folders.
+  void removeMeshFiles() {
+    for (const std::string& file : meshFiles()) std::filesystem::remove(file);
+  }
   static std::string itemText(HWND dialog, int id) {
     char text[512] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -91,6 +114,7 @@
 
 TEST_F(MeshExportCommands, ScriptedExportTakesItsPlaceFromTheMeshFile) {
   EXPECT_EQ(call(keloMeshExport), 0) << "nothing selected";
+  EXPECT_TRUE(meshFiles().empty());
   select("Teapot01");
   const std::string allPath = folder / "all";
   const std::string folderOnly = folder.path() + "\\";
@@ -103,6 +127,8 @@
   const Case cases[] = {
       {"no keywords: one file per node in the export folder", std::nullopt, std::nullopt,
        exports / "Teapot01.klmesh"},
+      {"a null name: the same as without it", std::nullopt, true, exports / "Teapot01.klmesh"},
+      {"a whole path is taken as given", folder / "whole.klmesh", false, folder / "whole.klmesh"},
       {"a single file gets the default extension", allPath, false, folder / "all.klmesh"},
       {"only a folder: files named after the nodes", folderOnly, true, folder / "Teapot01.klmesh"},
       {"no folder: the export folder", std::string("scene.klmesh"), false, exports / "scene.klmesh"},
@@ -117,10 +143,14 @@
     // The answer is 1 now that a node is selected, where the same command gave 0 at the start of
     // the test.
     EXPECT_EQ(call(keloMeshExport, values), 1);
-    EXPECT_TRUE(std::filesystem::exists(c.written)) << c.written;
-    // The file is removed so that each case has to write its own.
-    std::filesystem::remove(c.written);
-  }
+    EXPECT_EQ(meshFiles(), std::set<std::string>{c.written});
+    // The files are removed so that each case has to write its own.
+    removeMeshFiles();
+  }
+  // A script runs unattended, so none of these exports may ask the user anything.
+  EXPECT_TRUE(kwin32::hooks::dialogs().empty());
+  EXPECT_TRUE(kwin32::hooks::fileDialogs().empty());
+  EXPECT_TRUE(kwin32::hooks::folderDialogs().empty());
 }
 
 TEST_F(MeshExportCommands, DialogEditsTheSettingsAndExportsOnOk) {
@@ -131,6 +161,7 @@
   EXPECT_EQ(kwin32::hooks::messageBoxes()[0].text, "No objects selected.");
   EXPECT_EQ(kwin32::hooks::messageBoxes()[0].caption, "Kelo mesh export");
   EXPECT_TRUE(kwin32::hooks::dialogs().empty());
+  EXPECT_TRUE(meshFiles().empty());
 
   select("Box01");
   // First run: single file proposed, switched to multiple files, then cancelled.
@@ -151,6 +182,7 @@
   ASSERT_EQ(kwin32::hooks::dialogs().size(), 1u);
   EXPECT_EQ(kwin32::hooks::dialogs()[0].caption, "Kelo mesh export");
   EXPECT_EQ(kwin32::hooks::dialogs()[0].result, 0);
+  EXPECT_TRUE(meshFiles().empty()) << "a cancelled dialog exports nothing";
 
   // Second run: the cancelled choice stayed; a file picked elsewhere keeps only its name, and
   // the folder field decides where it goes.
@@ -183,7 +215,90 @@
   EXPECT_EQ(kwin32::hooks::folderDialogs()[0].title, "Choose a folder for the mesh files");
   EXPECT_EQ(kwin32::hooks::folderDialogs()[0].flags, 0x51u);
   // The name comes from the file dialog and the folder from the folder dialog.
-  EXPECT_TRUE(std::filesystem::exists(folder / "a.klmesh"));
+  EXPECT_EQ(meshFiles(), std::set<std::string>{folder / "a.klmesh"});
+}
+
+TEST_F(MeshExportCommands, CancelledPickersLeaveTheNameAlone) {
+  select("Box01");
+  std::string proposed;
+  // No answers are queued, so the file dialog and the folder dialog both end as cancelled.
+  kwin32::hooks::setDialogScript(1315, [&proposed](HWND dialog) {
+    // A single file is chosen first, because 1395 is disabled while multiple files are chosen.
+    kwin32::user::click(GetDlgItem(dialog, 1392));
+    proposed = itemText(dialog, 1394);
+    EXPECT_FALSE(proposed.empty());
+    kwin32::user::click(GetDlgItem(dialog, 1395));
+    EXPECT_EQ(itemText(dialog, 1394), proposed);
+    kwin32::user::click(GetDlgItem(dialog, 1397));
+    EXPECT_EQ(itemText(dialog, 1394), proposed);
+    kwin32::user::click(GetDlgItem(dialog, 532));
+  });
+  call(doKeloMeshExport);
+  ASSERT_EQ(kwin32::hooks::dialogs().size(), 1u);
+  EXPECT_EQ(kwin32::hooks::dialogs()[0].result, 0);
+  // Both pickers did open; otherwise the unchanged name would prove nothing.
+  ASSERT_EQ(kwin32::hooks::fileDialogs().size(), 1u);
+  EXPECT_EQ(kwin32::hooks::fileDialogs()[0].initialName, proposed);
+  EXPECT_EQ(kwin32::hooks::folderDialogs().size(), 1u);
+  EXPECT_TRUE(meshFiles().empty());
+}
+
+TEST_F(MeshExportCommands, DialogExportsSeveralNodesApartOrTogether) {
+  select("Box01");
+  select("Box02");
+  // First run: multiple files, named after the nodes, in the folder picked.
+  kwin32::hooks::queueFolderDialogAnswer(folder.path());
+  kwin32::hooks::setDialogScript(1315, [](HWND dialog) {
+    kwin32::user::click(GetDlgItem(dialog, 1397));
+    kwin32::user::click(GetDlgItem(dialog, 1393));
+    kwin32::user::click(GetDlgItem(dialog, 529));
+  });
+  call(doKeloMeshExport);
+  ASSERT_EQ(kwin32::hooks::dialogs().size(), 1u);
+  EXPECT_EQ(kwin32::hooks::dialogs()[0].result, 1);
+  EXPECT_EQ(meshFiles(), (std::set<std::string>{folder / "Box01.klmesh", folder / "Box02.klmesh"}));
+  removeMeshFiles();
+
+  // Second run: the same nodes in a single file.
+  kwin32::hooks::queueFileDialogAnswer("D:\\other\\both.klmesh");
+  kwin32::hooks::queueFolderDialogAnswer(folder.path());
+  kwin32::hooks::setDialogScript(1315, [](HWND dialog) {
+    kwin32::user::click(GetDlgItem(dialog, 1392));
+    kwin32::user::click(GetDlgItem(dialog, 1395));
+    kwin32::user::click(GetDlgItem(dialog, 1397));
+    kwin32::user::click(GetDlgItem(dialog, 529));
+  });
+  call(doKeloMeshExport);
+  ASSERT_EQ(kwin32::hooks::dialogs().size(), 2u);
+  EXPECT_EQ(kwin32::hooks::dialogs()[1].result, 1);
+  EXPECT_EQ(meshFiles(), std::set<std::string>{folder / "both.klmesh"});
+}
+
+TEST_F(MeshExportCommands, ScriptedExportWritesTheSelectedNodesOnly) {
+  select("Teapot01");
+  select("Box01");
+  // This node is in the scene but not selected, so no file may be named after it.
+  ip->DeSelectNode(select("Sphere01"));
+  ASSERT_EQ(ip->GetSelNodeCount(), 2);
+
+  EXPECT_NE(call(keloMeshExport), 0);
+  EXPECT_EQ(meshFiles(), (std::set<std::string>{exports / "Box01.klmesh", exports / "Teapot01.klmesh"}));
+  removeMeshFiles();
+
+  const std::string folderOnly = folder.path() + "\\";
+  EXPECT_NE(call(keloMeshExport, {FPValue(TYPE_FILENAME, folderOnly.c_str()), FPValue(1)}), 0);
+  EXPECT_EQ(meshFiles(), (std::set<std::string>{folder / "Box01.klmesh", folder / "Teapot01.klmesh"}));
+  removeMeshFiles();
+
+  const std::string bothPath = folder / "both";
+  EXPECT_NE(call(keloMeshExport, {FPValue(TYPE_FILENAME, bothPath.c_str()), FPValue(0)}), 0);
+  EXPECT_EQ(meshFiles(), std::set<std::string>{folder / "both.klmesh"});
+  removeMeshFiles();
+
+  // The nodes are still in the scene, but without a selection there is nothing to export.
+  ip->ClearNodeSelection();
+  EXPECT_EQ(call(keloMeshExport), 0);
+  EXPECT_TRUE(meshFiles().empty());
 }
 
 }  // namespace
